The tests of outgoing TCP connections call ConnectTcpSocket directly only for the time-out, and they compare only the failure text. An exception of the wrong class would pass. The socket that a successful direct call returns is not examined either. Please cover the rest of the function's documented contract: the returned socket is connected to the target, is in blocking mode, and is closed when its owner releases it. Direct calls with a refused port, an unspecified target or an expired time-out should fail with ConnectionOpeningException and the exact text. Connection set-up relies on these promises.

The opening comment says that two tests go through the endpoint's address object and that the last one calls ConnectTcpSocket directly, because it needs a short time-out. That direct call only covers a failure. It passes a saturated loopback target with a time-out of 1 second and compares the text that FailureText returns with "Failed to open connection: Connection timed out (110)". Nothing in that test looks at a socket, because there is none when the connect fails.

The first gap is the class of the exception. FailureText reports the text of any LocalException, and LocalException is the root of the exception hierarchy. TcpConnect.h promises ConnectionOpeningException specifically. If ConnectTcpSocket threw a SystemException with the same text, the present comparison would still succeed. Code that separates failed connects from other errors probably does so by class, so the weaker check misses a change that matters.

The second gap is the successful result. The header promises a blocking socket. That is easy to break, because a connect with a time-out normally switches the descriptor to non-blocking mode and has to restore it afterwards. The comment on Connection says that a module must finish any blocking work on the handle before Open, so a descriptor left non-blocking would upset that work. A test that only compares addresses would probably not notice, since the ports are right in either mode.

The third gap is ownership. ConnectTcpSocket returns an OwnedStream, whose deleter calls close before it deletes the ACE_SOCK_Stream, because ACE streams leave their handle open when they are destroyed. If the deleter lost that call, every released stream would leak a descriptor, and the remote end would never learn that the connection is over. The only reliable witness is the peer, which has to read end of file after the owner lets go.

I want to check these promises on ConnectTcpSocket itself and not through a Connection. A Connection exposes its handle through GetIoHandle, but its constructor may do further work on the socket, so a wrong mode there would not show which layer caused it. It would also need a RuleEndpoint that plays no part in the promise. The timeout test already calls the function directly with an ACE_INET_Addr, so the new cases can follow the same pattern.

For the failures I add a small helper, OpeningFailureText, which takes the target and the time-out and catches only ConnectionOpeningException. It returns the text of that exception, or "no exception" when the connect succeeds. Any other exception leaves the helper, and googletest reports it as a failure of the test. I prefer this to EXPECT_THROW next to the text comparison, because that would need a second connect, and in the timeout test a second connect means waiting another second. FailureText stays in use for calls that go through an endpoint.

The successful case uses a LoopbackListener, connects with a time-out of 5 seconds and accepts afterwards. If the listener has port 40000 and the system gives the client port 50000, RemotePort of the stream's handle has to be 40000, and LocalPort of that handle has to equal RemotePort of the accepted peer, which is 50000. F_GETFL must not contain O_NONBLOCK. If fcntl itself failed, it would return -1, and since that value has every bit set, the masked comparison with 0 would fail too. An error therefore cannot pass as blocking mode.

The check for closing needs care, because a blocking recv on the peer would hang the whole run if the socket were not closed. I therefore poll the peer for at most 5000 milliseconds first, and only then call recv, which has to return 0. No data is sent in either direction, so a return value of 0 can only mean end of file. With a correct deleter, poll returns almost at once, so the limit costs nothing in the normal case.

The direct failures are a loopback port without a listener and the address 0.0.0.0 combined with a port that does have a listener. The live port matters: Linux connects an unspecified target to the local machine, so without the refusal the helper would return "no exception" instead of the expected text. The expected texts are "Failed to open connection: Connection refused (111)" and "Failed to open connection: Cannot assign requested address (99)". The header assigns the refusal of 0.0.0.0 to ConnectTcpSocket, so this case pins it at that level.

The timeout test keeps its text and its lower bound of one second and only takes the stricter helper. With a ConnectionOpeningException for error 110, both the present and the new comparison succeed. With a SystemException that carries the same text, the present comparison succeeds, while under the new one the exception escapes and the test fails. The elapsed time is still measured around a single connect, so the bound keeps its meaning.

Besides the cases, the file needs fcntl.h, poll.h and sys/socket.h for the system calls that I use. The opening comment also has to change, because the timeout test will no longer be the only one that calls ConnectTcpSocket directly. No product code changes, and the checks should hold as long as the function does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Drives outgoing TCP connections against real loopback sockets and checks the addresses they
  * report and the exact text of a failed connect. Two tests go through the endpoint's address
- * object; the last one calls ConnectTcpSocket directly so that it can pass a short time-out.
+ * object; the others call ConnectTcpSocket directly, to look at the bare socket, to pin the class
+ * of the exception and to pass a short time-out.
  */
 #include "TcpTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Korvane;
@@ -27,6 +31,18 @@
 std::wstring Loopback(uint16_t port)
 {
     return L"127.0.0.1:" + std::to_wstring(port);
+}
+
+// The text of a failed ConnectTcpSocket, or "no exception". Only the class that the function promises is
+// caught: any other exception leaves the test and fails it.
+std::wstring OpeningFailureText(const ACE_INET_Addr& target, unsigned timeoutSeconds)
+{
+    try {
+        Mods::Inet::ConnectTcpSocket(target, timeoutSeconds);
+    } catch (const ConnectionOpeningException& exception) {
+        return exception.GetWhat();
+    }
+    return L"no exception";
 }
 
 UniquePtr<Connection> CreateConnection(const RuleEndpoint& destination)
@@ -51,6 +67,28 @@
     EXPECT_EQ(handle.type, IoHandleInfo::TYPE_SOCKET);
     EXPECT_EQ(LocalPort(handle.handle), RemotePort(peer));
     EXPECT_FALSE(connection->IsOneWay());
+    ::close(peer);
+}
+
+// Handshakes before Open do blocking work on the socket, so it has to arrive in blocking mode although
+// the connect itself runs against a time-out.
+TEST(OutgoingTcpConnection, ConnectedSocketIsBlockingAndClosesWithItsOwner)
+{
+    LoopbackListener listener;
+    const ACE_INET_Addr target(listener.Port(), "127.0.0.1");
+    auto stream = Mods::Inet::ConnectTcpSocket(target, 5);
+    const int peer = listener.Accept();
+
+    EXPECT_EQ(RemotePort(stream->get_handle()), listener.Port());
+    EXPECT_EQ(LocalPort(stream->get_handle()), RemotePort(peer));
+    EXPECT_EQ(::fcntl(stream->get_handle(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The peer reads the end of the stream once the socket is closed. The poll comes first so that a
+    // socket left open fails the test instead of blocking it.
+    stream.reset();
+    pollfd end = {peer, POLLIN, 0};
+    char byte = 0;
+    EXPECT_TRUE(::poll(&end, 1, 5000) == 1 && ::recv(peer, &byte, 1, 0) == 0);
     ::close(peer);
 }
 
@@ -80,6 +118,18 @@
     }
 }
 
+TEST(OutgoingTcpConnection, DirectConnectFailsWithTheOpeningException)
+{
+    const ACE_INET_Addr unused(UnusedLoopbackPort(), "127.0.0.1");
+    EXPECT_EQ(OpeningFailureText(unused, 5), L"Failed to open connection: Connection refused (111)");
+
+    // The port has a listener, so only the refusal of the unspecified address can make this fail.
+    LoopbackListener localService;
+    const ACE_INET_Addr unspecified(localService.Port(), "0.0.0.0");
+    EXPECT_EQ(OpeningFailureText(unspecified, 5),
+              L"Failed to open connection: Cannot assign requested address (99)");
+}
+
 // A listener whose accept queue is full drops new handshakes, so the connect waits for an answer that never
 // comes: the closest loopback gets to an unreachable host.
 TEST(OutgoingTcpConnection, ConnectGivesUpAfterTheTimeOut)
@@ -90,7 +140,7 @@
     const int queued = ConnectToLoopback(saturated.Port());
     const ACE_INET_Addr target(saturated.Port(), "127.0.0.1");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureText([&] { Mods::Inet::ConnectTcpSocket(target, 1); }),
+    EXPECT_EQ(OpeningFailureText(target, 1),
               L"Failed to open connection: Connection timed out (110)");
     // The lower bound shows that the error came from waiting out the one second and not from an
     // early failure.
